A sprite with a nine-slice border is drawn properly only while the item shows the whole sprite. As soon as a horizontal or vertical fill shows part of it, as on a progress bar at half, the sprite is stretched plainly and its corners are smeared along the bar. The look then jumps when the fill reaches full. A partly filled item should look like the full nine-sliced item cut off at the fill's edge, whichever side the fill starts from. Fully shown items and sprites without a border should look as they do today.

PaintQuad decides between two ways of drawing a framed sprite. It calls PaintNineSlice when f.Border is above 0 and the item's UVs run exactly from (0, 0) to (1, 1). In every other case it calls AddQuad, which lays the item's UV part over its corners as one stretched quad. The comment above the condition says so openly: nine-slicing needs the whole sprite. A fill that hides even a sliver of the item therefore loses its fixed-size corners.

An example shows how visible this is. I take a frame 32 texels wide with a border of 8, a drawn border of 8 pixels, and an item whose full width is 100 pixels. Filled to 0.5 from the left, it is 50 pixels wide with UVs from 0 to 0.5. Today texels 0 to 16 are spread over those 50 pixels, so the 8-texel corner becomes 25 pixels wide. At a fill of 1 the same corner is 8 pixels wide, so the bar changes shape when it completes.

The cause is that PaintNineSlice places its cuts from the length of the drawn sides and assumes that those sides show the entire frame. Simply dropping the condition in PaintQuad would be wrong: the half-filled bar would get both rounded ends squeezed into 50 pixels, as if it were a complete smaller panel. What I want is the full panel with a piece cut away, and for that the function has to know how large the full panel is.

That size follows from data the item already carries. The corners cover the filled part, and the UV span says what fraction of the sprite this part is, so dividing the drawn side by the span gives the whole side: 50 divided by 0.5 is 100. I place the four cuts on each whole side as before, then trim them to the range from UvMin to UvMax. CropSlices does the trimming, moves each outlying cut to the fill's edge, and interpolates its texel within the strip that the edge crosses. Finally it shifts the cuts so that they start at the drawn corner.

For the example, the cuts on the whole side are 0, 8, 92 and 100, and the texels are 0, 8, 24 and 32. The fill ends at 50, which lies halfway through the middle strip, so the cuts become 0, 8, 50 and 50, and the third texel becomes 16. The left corner keeps its 8 pixels, the middle strip ends at texel 16, and the right strip has no width and is skipped by the check that already exists in the loop. Filled from the right instead, the cuts become 0, 0, 42 and 50, so the right corner is the one that is kept.

An alternative would be to set a clip rectangle and draw the full panel inside it. SDL's clip is axis-aligned, while PaintNineSlice deliberately takes its axes from the corners so that a rotated item is sliced along its own sides. A changed clip probably also costs an extra batch flush for each bar. Trimming the strips works along the item's own axes, and the quads still go into the current batch.

The border limit needs care. It caps the border at half of each side, and it has to use the whole sides from now on. With a fill of 0.04 the example item is 4 pixels wide, and a limit taken from that drawn width would shrink the border to 2. With the whole width the border stays at 8, and the 4 visible pixels show texels 0 to 4 of the left corner. The corner is then uncovered at a constant scale while the fill grows.

Dividing by the span requires the span to be positive. PaintQuad therefore slices only when both UVs run forward, and an empty or reversed span still goes to AddQuad, exactly as it does now. The draw list documents its UVs as 0 to 1 across the sprite, so I do not treat larger values specially. Radial fills arrive as a triangle fan rather than a quad, so this choice does not concern them.

Full items must not change by even a rounding error, because their quads are probably blitted when they line up with whole pixels. With a span of 1 the whole side equals the drawn side, the range runs from 0 to that side, neither trimming loop moves a cut, and the final shift subtracts 0. The vertical side uses the same helper, although its texels run downwards from f.H to 0, because the interpolation does not depend on the direction.

A test should pin down the corner width and texels of a bordered sprite at 0.5 filled from the left and from the right, and one vertical fill to guard the flipped texel rows. A fill that ends inside the far corner is worth a case too: at 0.95 the last strip runs from 92 to 95 and ends at texel 27. A full item should give the same nine quads as today, and a borderless sprite should remain a single stretched quad. I should also check whether any existing picture comparison contains a partly filled panel, since its expected look changes here.

@@ -28,6 +28,26 @@
 // mixed differently from "a" then "bc".
 uint64_t MixString(uint64_t h, const std::string& s) {
     return MixBytes(MixValue(h, s.size()), s.data(), s.size());
+}
+
+// Trims one side of a nine-sliced item to the part from `start` to `end`. `at` holds the four cuts
+// along the whole side and `texels` the frame's texel at each; afterwards the cuts are measured
+// from `start`. Cuts 0, 8, 92, 100 trimmed to 0..50 become 0, 8, 50, 50: the last strip is empty.
+void CropSlices(float (&at)[4], float (&texels)[4], float start, float end) {
+    // A cut past either limit moves onto it. Where the limit falls inside a strip, the texel moves
+    // along that strip too; a strip wholly outside ends up without size, and its texels are unused.
+    for (int k = 3; k > 0 && at[k] > end; --k) {
+        if (at[k - 1] < end)
+            texels[k] =
+                Lerp(texels[k - 1], texels[k], (end - at[k - 1]) / (at[k] - at[k - 1]));
+        at[k] = end;
+    }
+    for (int k = 0; k < 3 && at[k] < start; ++k) {
+        if (at[k + 1] > start)
+            texels[k] = Lerp(texels[k], texels[k + 1], (start - at[k]) / (at[k + 1] - at[k]));
+        at[k] = start;
+    }
+    for (float& cut : at) cut -= start;
 }
 
 float CanvasScale(const UiDrawItem& item) {
@@ -378,10 +398,10 @@
         return;
     batch.SetTexture(atlas_.Texture());
     const SpriteFrame& f = FrameFor(item.Sprite);
-    bool whole = item.UvMin == Vec2(0, 0) && item.UvMax == Vec2(1, 1);
-    // Nine-slicing needs the whole sprite. A partly filled item is stretched plainly over its UV
-    // part instead.
-    if (f.Border > 0 && whole) return PaintNineSlice(batch, item, f);
+    // Nine-slicing works out the whole item from the UV span, so a partly filled item is sliced
+    // too. An empty or reversed span gives no such size and is stretched plainly instead.
+    bool forward = item.UvMax.x > item.UvMin.x && item.UvMax.y > item.UvMin.y;
+    if (f.Border > 0 && forward) return PaintNineSlice(batch, item, f);
     AddQuad(batch, item, f, item.Sprite.empty());
 }
 
@@ -414,19 +434,27 @@
     if (w <= 0 || h <= 0) return;
     right = right / w;
     up = up / h;
+    // The corners cover only the filled part. The slices are laid out on the whole item, whose
+    // sides follow from the UV span: 50 pixels drawn at a fill of 0.5 belong to a side of 100.
+    const float wholeW = w / (item.UvMax.x - item.UvMin.x);
+    const float wholeH = h / (item.UvMax.y - item.UvMin.y);
     // The drawn border follows the canvas scale and the output scale, while the source border
     // below stays in the frame's own texels.
     float border = static_cast<float>(f.Border) * CanvasScale(item) * scaleY_;
     // At most half of each side, so opposite corners meet but never cross: a border of 16 on an
     // item 20 wide becomes 10, and the middle column is left with no width.
-    border = std::min({border, w / 2, h / 2});
-    const float xs[4] = {0, border, w - border, w};
-    const float ys[4] = {0, border, h - border, h};
+    // The whole item's sides count here, so the corners keep their size while a fill changes.
+    border = std::min({border, wholeW / 2, wholeH / 2});
+    float xs[4] = {0, border, wholeW - border, wholeW};
+    float ys[4] = {0, border, wholeH - border, wholeH};
     const float b = static_cast<float>(f.Border);
-    const float us[4] = {0, b, static_cast<float>(f.W) - b, static_cast<float>(f.W)};
+    float us[4] = {0, b, static_cast<float>(f.W) - b, static_cast<float>(f.W)};
     // Runs from the frame's bottom row to its top, because ys climbs from the item's bottom while
     // texel rows count downwards.
-    const float vs[4] = {static_cast<float>(f.H), static_cast<float>(f.H) - b, b, 0};
+    float vs[4] = {static_cast<float>(f.H), static_cast<float>(f.H) - b, b, 0};
+    // Only the filled part is drawn; for a fully shown item this changes nothing.
+    CropSlices(xs, us, item.UvMin.x * wholeW, item.UvMax.x * wholeW);
+    CropSlices(ys, vs, item.UvMin.y * wholeH, item.UvMax.y * wholeH);
     auto point = [&](int i, int j) {
         return SDL_FPoint{bl.x + right.x * xs[i] + up.x * ys[j],
                           bl.y + right.y * xs[i] + up.y * ys[j]};
@@ -436,7 +464,8 @@
     };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips the strips left without size once the border has been limited.
+            // Skips the strips left without size once the border has been limited, and those that
+            // lie outside the filled part.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const SDL_FPoint corners[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1),
                                            point(i + 1, j)};
